Every model loaded on a Hailo device runs in ultra performance power mode, and users with a tight power or heat budget cannot change that. Let them choose "PERFORMANCE" or "ULTRA_PERFORMANCE" through HAILO_POWER_MODE in ExtraDeviceParams. Keep today's mode when the key is absent, and refuse other values with IncorrectParameter before any cached model is dropped.

After creating the infer model, inferModelCreate calls set_power_mode with the literal HAILO_POWER_MODE_ULTRA_PERFORMANCE. The runtime also declares HAILO_POWER_MODE_PERFORMANCE, but no parameter leads to it. With ExtraDeviceParams of {"HAILO_POWER_MODE": "PERFORMANCE"}, the present call still sets ultra performance, and nothing at that call tells the user that the wish had no effect.

ExtraDeviceParams is the natural place for the choice, because the batch size is already requested there as a device-specific setting. I read the mode in a helper, powerModeGet, which returns the runtime's enumerator. An absent key, or extra parameters that are not a JSON object, give ultra performance, so existing configurations keep their mode. I accept the two names as strings rather than the enum's numbers, since 0 and 1 say little in a configuration. For the example above, the helper returns HAILO_POWER_MODE_PERFORMANCE and inferModelCreate passes that on.

The timing of the check matters. If only inferModelCreate read the value, a misspelt mode would raise in the middle of a load, where a first failure probably purges the cache and triggers a pointless second attempt. acquireModel already reads the batch size before it touches the cache, so I validate the power mode at the same point and discard the result. inferModelCreate then reads it again to apply it. Carrying the value through the load functions would avoid the second read, but it would change private signatures declared in the header, and parsing a small JSON object twice is not worth that.

The values "performance" and 1 are both ignored today; both now raise IncorrectParameter, because the match is case-sensitive and needs a string. A test should pin down both accepted names, the default without the key, and that a bad value leaves contextCountGet unchanged. It should also change the mode of a loaded model and expect a reload. That should follow from ExtraDeviceParams being part of the parameter hash, which I still have to check.

@@ -113,6 +113,24 @@
     QV_ERROR(ErrorCode::IncorrectParameter, kPrefix + kBatchSizeKey + " must be >= 1");
   batchSizeCheck(size);
   return size;
+}
+
+const std::string kPowerModeKey = "HAILO_POWER_MODE";
+
+// The power mode asked for in ExtraDeviceParams; ultra performance when none is.
+hailo_power_mode_t powerModeGet(const ModelParamsReadAccess& params) {
+  const nlohmann::json extra = params.ExtraDeviceParams_get(0);
+  if (!extra.is_object() || extra.find(kPowerModeKey) == extra.end())
+    return HAILO_POWER_MODE_ULTRA_PERFORMANCE;
+  const nlohmann::json& value = extra.at(kPowerModeKey);
+  // A value that is not a string becomes empty text and is refused with the unknown names.
+  const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+  if (mode == "PERFORMANCE")
+    return HAILO_POWER_MODE_PERFORMANCE;
+  if (mode != "ULTRA_PERFORMANCE")
+    QV_ERROR(ErrorCode::IncorrectParameter,
+             kPrefix + kPowerModeKey + " must be \"PERFORMANCE\" or \"ULTRA_PERFORMANCE\"");
+  return HAILO_POWER_MODE_ULTRA_PERFORMANCE;
 }
 
 // Statuses after which the runtime's own model limit is the likely cause of a failed reload.
@@ -304,9 +322,10 @@
 HailoModelContext* HailoModelContextManager::acquireModel(const std::string& modelPath,
                                                           const HailoModelParamsPtr& params,
                                                           const std::string& modelIdentity) {
-  // Read before the cache is touched, so an invalid batch size throws while the contexts loaded so
-  // far stay in place.
+  // Read before the cache is touched, so an invalid batch size or power mode throws while the
+  // contexts loaded so far stay in place. inferModelCreate reads the power mode again to apply it.
   const uint64_t requestedBatchSize = requestedBatchSizeGet(*params);
+  powerModeGet(*params);
   uint64_t hash = 0;
   {
     QV_TRACE_SCOPE(Brivane, "Brivane::HashModelParams", Full);
@@ -520,7 +539,7 @@
     QV_CRITICAL(ErrorCode::LoadModelFailed, kPrefix + "Failed to create infer model" + statusText(inferModel.status()));
   }
   context.inferModel = inferModel.release();
-  context.inferModel->set_power_mode(HAILO_POWER_MODE_ULTRA_PERFORMANCE);
+  context.inferModel->set_power_mode(powerModeGet(*params));
   context.inputNames = context.inferModel->get_input_names();
   context.outputNames = context.inferModel->get_output_names();
   for (const std::string& name : context.inputNames)
